The lifetime tests for the chip's shared tables watch a single entry, `levelTable[6143]`. The sine table is built at the same moment, yet those tests would pass if a second chip rebuilt it, or if the next first chip left it stale. They also never let the building chip go before a later one. The threaded test claims that the tables are never rebuilt under a living chip, but a rebuild that writes the same values could pass unnoticed. Please make the lifetime tests cover both tables in full and these situations, because chips on other threads may be reading them.

The class promises that `levelTable` and `sineTable` are built when the first live instance is created, and that nothing builds them while another instance is alive. That promise lets several threads create and destroy chips while others render. The lifetime tests should hold the chip to it, but `BuiltForTheFirstLiveInstanceOnly` puts 12345 into `levelTable[6143]`, creates a second chip, and later expects -1 there once a third chip has started from a count of zero. The other entries of `levelTable` are not looked at, and neither is `sineTable`.

Two faults show the gap. Suppose creating the second chip rebuilt only `sineTable`. Today `levelTable[6143]` still reads 12345 and the check passes. Suppose instead that the third chip rebuilt only `levelTable`. Then `levelTable[6143]` reads -1 as expected, and whatever the sine table holds goes unnoticed. The table tests elsewhere would probably not help with the second fault, since their contents would be right from an earlier build.

I therefore overwrite both tables completely with one marker value instead of touching one entry. I keep 12345, now named `TableMarker`. The level entries stay far below it in magnitude, and the largest sine entry is the silent value 6144, so no built entry can be mistaken for the marker. After the second chip is created, the test counts markers and expects 6144 in the level table and 4096 in the sine table. With the first fault above, the sine count drops to 0 and the test fails.

For the rebuild, the strongest statement is that every entry is right again. `EveryEntryIsTheOneItsRuleGives` already compares both tables with `OplReference::tables()`, so I move those two loops into a helper, `expectBuiltTables`, and call it from both tests. With the second fault, `sineTable[0]` would read 12345 where the rule gives 4274. A rebuild that stopped halfway through a table would fail in the same way. I keep the direct check that `levelTable[6143]` is -1, because it does not depend on the reference tables.

Checking one sine entry next to the level entry would be a smaller change. It would still miss a build that fills the first waveform and forgets the others, or one that skips part of an octave. Filling and comparing whole tables costs a few tens of thousands of simple operations, and the helpers keep the test bodies short.

The helper needs some care with GoogleTest's fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In `EveryEntryIsTheOneItsRuleGives` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends that test. In the lifetime test I call it plainly, because leaving early would skip `OplChip::destroy(third)` and leave a live chip behind. The next lifetime test would then fail on its opening count for an unrelated reason.

The existing test destroys `second` before `first`, so the chip that triggered the build is always the last to go. The opposite order deserves its own test. There the builder is destroyed while a survivor is alive, and then a later chip is created. The count goes from 2 to 1 and back to 2, never reaching 0, so both tables must stay fully marked after each step. An implementation that tied the tables to the chip that built them, rather than to the live count, would fail here. I hold these chips in `OplChipPointer`, so each one is released even if something goes wrong.

The threaded test compares `beside` with `alone`, which catches a rebuild only if it disturbs a sample at the moment it is read. A rebuild that writes identical values can slip through. Marking whole tables is impossible there, because `steady` renders from them. A single silent sine entry is safe, though: `sineTable[4095]` holds 6144, which is one past the last level index, and 12345 is also past the end. Even if a render used that entry, any attenuation added to it would still give silence, so the samples stay comparable.

I write that marker after `steady` exists and before any maker thread starts, and I read it only after the joins, so the test itself adds no data race. If one of the makers' chips built the tables again, the entry would go back to 6144 and the new check would fail, whatever the samples did. The assertion on 6144 just before the marking confirms that the entry really is a silent one.

None of the lifetime tests has to restore the tables. Each ends with a live count of 0, and the next chip created from there builds both tables again. That is the same behaviour the rebuild check pins down, and the present test already relies on it for its own marker. Only the tests change, and they expect nothing beyond what the class already promises.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+// Larger than every entry of the level and sine tables, so it cannot pass for a built one.
+constexpr uint32_t TableMarker = 12345;
+
+// Overwrites both tables that the first live chip builds. No chip may render meanwhile.
+static void markBuiltTables()
+{
+    std::fill_n(OplChip::levelTable, 6144, static_cast<int32_t>(TableMarker));
+    std::fill_n(OplChip::sineTable, 4096, TableMarker);
+}
+
+// Neither table has been written to since markBuiltTables.
+static void expectMarkedTables()
+{
+    EXPECT_EQ(std::count(OplChip::levelTable, OplChip::levelTable + 6144, static_cast<int32_t>(TableMarker)),
+              6144);
+    EXPECT_EQ(std::count(OplChip::sineTable, OplChip::sineTable + 4096, TableMarker), 4096);
+}
+
+// Both tables hold what the reference renderer's rules give. Stops at the first wrong entry.
+static void expectBuiltTables()
+{
+    const OplReferenceTables& rule = OplReference::tables();
+    for (int i = 0; i < 6144; ++i)
+        ASSERT_EQ(OplChip::levelTable[i], rule.level[i]) << "level " << i;
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(OplChip::sineTable[i], rule.sine[i]) << "sine " << i;
+}
 
 // The log tables exist once a chip does.
 class OplTables : public ::testing::Test {
@@ -213,10 +241,7 @@
 TEST_F(OplTables, EveryEntryIsTheOneItsRuleGives)
 {
     const OplReferenceTables& rule = OplReference::tables();
-    for (int i = 0; i < 6144; ++i)
-        ASSERT_EQ(OplChip::levelTable[i], rule.level[i]) << "level " << i;
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(OplChip::sineTable[i], rule.sine[i]) << "sine " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBuiltTables());
     for (int i = 0; i < 15 * 8; ++i)
         ASSERT_EQ(OplChip::envelopeStepTable[i], rule.envelopeSteps[i]) << "envelope step " << i;
     ASSERT_EQ(rule.tremolo.size(), 210u);
@@ -236,11 +261,11 @@
     OplChip* first = OplChip::create(3579545, 22050);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(OplChip::liveCount(), 1);
-    // Mark an entry; a second live instance must not rebuild over it.
-    OplChip::levelTable[6143] = 12345;
+    // Mark both tables; a second live instance must not rebuild over them.
+    markBuiltTables();
     OplChip* second = OplChip::create(3579545, 44100);
     EXPECT_EQ(OplChip::liveCount(), 2);
-    EXPECT_EQ(OplChip::levelTable[6143], 12345);
+    expectMarkedTables();
     OplChip::destroy(second);
     OplChip::destroy(first);
     EXPECT_EQ(OplChip::liveCount(), 0);
@@ -248,10 +273,30 @@
     EXPECT_EQ(OplChip::liveCount(), 0) << "the count never goes below zero";
     // The next first instance builds them again, with the same values.
     OplChip* third = OplChip::create(3579545, 22050);
-    // The marker 12345 survived the second chip, so reading -1 here shows that the tables were
-    // written anew after the count had returned to zero.
+    // The markers survived the second chip, so the right values here show that both tables were
+    // written anew, in full, after the count had returned to zero.
     EXPECT_EQ(OplChip::levelTable[6143], -1);
+    expectBuiltTables();
     OplChip::destroy(third);
+}
+
+// The chip that built the tables may go first. While another lives, a chip made later is no first
+// instance, so it must not build them under the survivor.
+TEST(OplTablesLifetime, TablesOutliveTheChipThatBuiltThem)
+{
+    ASSERT_EQ(OplChip::liveCount(), 0);
+    OplChipPointer builder(OplChip::create(3579545, 22050));
+    OplChipPointer survivor(OplChip::create(3579545, 44100));
+    markBuiltTables();
+    builder.reset();
+    EXPECT_EQ(OplChip::liveCount(), 1);
+    expectMarkedTables();
+    OplChipPointer later(OplChip::create(3579545, 22050));
+    EXPECT_EQ(OplChip::liveCount(), 2);
+    expectMarkedTables();
+    survivor.reset();
+    later.reset();
+    EXPECT_EQ(OplChip::liveCount(), 0);
 }
 
 // Players on several threads make and unmake chips while another renders:
@@ -285,6 +330,10 @@
     // Must exist before the threads start: it holds the count at one or more, so none of their
     // chips becomes a first instance and rebuilds the tables during the render.
     OplChipPointer steady = sounding();
+    // A silent entry: the marker lies past the level table just as 6144 does, so no sample can
+    // change, but a rebuild would wipe the marker even if it wrote the right values.
+    ASSERT_EQ(OplChip::sineTable[4095], 6144u);
+    OplChip::sineTable[4095] = TableMarker;
     std::vector<int16_t> beside(Samples);
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t)
@@ -304,6 +353,7 @@
     // chip.
     EXPECT_EQ(OplChip::liveCount(), 1);
     EXPECT_EQ(beside, alone);
+    EXPECT_EQ(OplChip::sineTable[4095], TableMarker) << "the tables were rebuilt under a live chip";
     // This resets the owning pointer and so destroys the chip, unlike the chip's own reset()
     // reached through the arrow.
     steady.reset();
